Selecting a different weapon, or none, while a hold-to-fire weapon is firing leaves that hold running, so the old weapon keeps its effect and the controller still counts as firing. Switching should end the hold, and a late removal announcement from the old instance must not end the next weapon's hold.

SelectWeapon starts by overwriting _activeWeapon and goes on to the customisation values without looking at _isFiring. That flag belongs to the weapon whose hold began earlier, so after a switch it describes an instance that no longer matches the selection. The weapon buttons call SelectWeapon directly, and nothing there ends the hold first. Elsewhere the stop and hold paths probably work on the most recently created instance. A stale flag could therefore feed the old instance when another hold-to-fire weapon is chosen, or send a later release to the wrong instance.

I end the hold inside SelectWeapon, before _activeWeapon changes. StopFiringWeapon depends on there being a selection, so calling it after the assignment would do nothing when the new selection is nullptr. Relying on the input code to release first would leave other callers of SelectWeapon exposed. I also clear _isFiring straight after the stop, because a hold-to-fire weapon announces its own removal and may do so later, or while the controller is not listening. Selecting the weapon that is already active leaves its hold alone.

Clearing the flag early makes a late announcement matter. RemoveWeapon currently sets _isFiring to false for any HOLDTOFIRE instance, whichever one it is. If the old instance reports after the new weapon's hold has begun, the flag drops, and a release at that moment would probably find nothing to stop. Comparing the announcing weapon with InstantiatedWeapon() restricts this to the instance in use. The early return stays, so the instance is still kept for the next hold.

Suppose hold-to-fire weapon A is firing and B is selected. Today _isFiring is still true when SelectWeapon returns; with the change, A is told to stop and the flag is false. If B then starts its own hold and A announces its removal, the flag goes from true to false today, but stays true with the change. Tests should pin both cases, plus selecting nullptr during a hold and reselecting A, which must not interrupt its hold.

@@ -59,6 +59,14 @@
 }
 
 void WeaponController::SelectWeapon(Weapon* weapon) {
+  if (weapon != ActiveWeapon()) {
+    // A hold belongs to the weapon it began with. End it while that weapon is still selected:
+    // StopFiringWeapon does nothing once the selection is empty, and a later release would
+    // reach whatever instance was made last.
+    StopFiringWeapon();
+    // Over for the controller even if the instance announces its removal later or not at all.
+    _isFiring = false;
+  }
   _activeWeapon = weapon;
   // The player's stored values for `weapon`, if any; otherwise the old values stay but no
   // longer apply.
@@ -219,8 +227,10 @@
 void WeaponController::RemoveWeapon(Weapon* weapon) {
   if (!weapon) return;
   if (weapon->weaponType == Weapon::WeaponType::HOLDTOFIRE) {
-    // The instance stays for the next hold.
-    _isFiring = false;
+    // The instance stays for the next hold. Only the current one ends the running hold: an
+    // instance of an earlier selection may announce its removal after the next weapon's hold
+    // has begun.
+    if (weapon == InstantiatedWeapon()) _isFiring = false;
     return;
   }
   const auto it = std::find(_activeWeaponsInScene.begin(), _activeWeaponsInScene.end(),
